The window tests narrow, reorder or switch a list and mostly stop there. Few of them check that the full list comes back afterwards, so a filter that sticks could pass unnoticed. For the materials list, please cover turning the zero-balance filter off again, returning to the stock view, and leaving a sorted type for another and coming back. Printing the materials after the filter is off should be covered too. On the stock card, cover filtering by counterparty, sorting by receipts and then showing all movements, printout included. Sorting suppliers needs a test as well. Existing checks must stay.

The places I am changing share a habit: they put a list into some state and check that state, but rarely check the way back. The view switch test goes from the stock view to the calculation view, expects "Бумага" and "Краски", and then moves on to the types page. The zero-balance test clicks `chbxNull` once, sees the count fall from 2 to 1, and goes on to delete the material. A checkbox that could never be unticked would satisfy both.

The cost of such a defect is higher here than in most windows. A user who turns a filter off and still sees a short list has no sign that materials or movements are missing, and the printout would be wrong in the same way. So I treat the return as behaviour to pin down in its own right.

Counts alone are too weak for that. `recordCount()` equal to 2 says nothing about which materials are listed or in what order, and half of the cases I want are about order. The search test already has the right idea: a lambda called `names` collects the names of `DSetMaterials` from top to bottom. It is tied to one dataset and one field, though, and I need the same reading for suppliers and for movements.

I therefore put a small function, `listed`, beside the other helpers at the top. It takes a dataset and a field and returns the field's values as text, one per row. `recordCount()` reads the whole list first, so a lazily read dataset does not give a partial answer. The `names` lambda becomes one call to it, and the expectation that follows, "Картон", "Мелованная", "Офсет 80", keeps its meaning.

I considered reading the cells through the grid's model instead. That would bring display formats into every expectation, so a formatting decision could break a test about order. The dataset holds the plain values, and a whole number stored as a double reads as "10" or "14", which keeps the expected lists easy to compare. Quantities with decimals would be less tidy in this form, so I use whole quantities in the new cases.

For the view switch I set `rgrCalcSklad` back to `kStockView` before the test opens the types page. The tabs must again be "Бумага" and "Клей", and the list must hold "Мелованная" and "Офсет 80". "Бумага" is the first tab in both views, so the expectation does not depend on how the window picks a tab when the active type vanishes. That question stays out of this test.

For the zero filter, the balances at that point are 5 for "Офсет 80" and 0 for "Мелованная". The present lines see one row after the first click. The new lines click again and expect both names, then click a third time and expect "Офсет 80" alone. The third click matters for what follows: the rest of the test relies on the zero-balance material being hidden, because it then checks that a type with a hidden material cannot be deleted.

The stock card's print test ends by clicking `btnAll` and checking that the text of `lblFilter` is empty. That only proves the notice is gone. A card that cleared the label but kept the sort by "PRIXOD" would pass. I print once more and compare the plain text with that of the first document, which was printed before any filter or sort. The comparison covers the rows, their order and the absence of the notice at once, without repeating the long expected text.

The printed materials list gets the same treatment. After the suppliers are checked, the test goes back to the materials page, turns the filter off and prints a third document. I compare only the name column. "Мелованная" has no unit, price or norm in the fixture, and how a missing price is printed is a separate matter that this test should not settle by accident. The printed names are also compared with `listed` over the dataset, so the paper and the window have to agree.

The new materials test covers leaving a sorted type by its tab. "Мелованная" gets balance 9 while "Офсет 80" keeps 0, so sorting by "OSTATOK" gives "Офсет 80" first. Opening the second tab shows only "ПВА", and returning to the first gives "Мелованная", "Офсет 80" in name order. With the balances the other way round the two orders would coincide and the check would prove nothing. The search test calls `selectType()` directly, whereas this one goes through the tab bar as a user does.

`sortSuppliers` gets a test with three suppliers whose key order, name order and "RNN" order all differ. By key they are "Бета", "Альфа", "Гамма"; by "RNN" they are "Гамма", "Альфа", "Бета"; by name they are "Альфа", "Бета", "Гамма". A sort that silently did nothing would leave one of the other orders in place, so neither expectation can be met by chance. I ask for the name order explicitly and do not assume what the page opens with.

The counterparty filter of the card is tested with a table. Receipts of 10 and 4 and an issue of 3 leave running balances of 10, 14 and 11, and these identify the movements. Typing "Альфа" must leave 14 and 11, because one receipt and one issue carry that text. "Бум" must leave 10, and "1 - Альфа" must leave 11. After each case `btnAll` has to bring back all three balances and empty the notice, so a filter surviving into the next round is caught at once.

I leave out a text that matches no movement. The card may well simply be empty then, but whether it also tells the user something would have to be checked first, and I do not want a test to rest on a guess. The sort test for the card uses receipts of 10, 4 and 7. Sorted by "PRIXOD" they read 4, 7, 10, with the stored balances 14, 21, 10 beside them. That shows that sorting moves whole rows and recalculates no balance. `btnAll` then returns 10, 4, 7.

All of this is confined to the tests. The program's behaviour is unchanged, and the earlier checks stay, with `names` merely reading its list through `listed`. The new expectations follow from what the windows promise about their views, filters and sorts. If one of them fails, the first thing to examine is whether that window really gives its full list back.

@@ -55,6 +55,15 @@
 // The materials list of the main window (the stock card has a grid of that name too).
 const zel::ui::DbGrid* materialsGrid(const TfrmMain& window) {
     return child<zel::ui::DbGrid>(*child<QWidget>(window, "TabSheet1"), "DBGrid2");
+}
+
+// One field of every row of a list, from top to bottom, as text.
+QStringList listed(zel::Dataset& list, zel::ColumnName field) {
+    QStringList values;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        values << list.valueAt(row, field).toString();
+    }
+    return values;
 }
 
 bool enabled(const TfrmMain& window, const char* name) {
@@ -187,6 +196,10 @@
     EXPECT_EQ(tabCaptions(window), (QStringList{"Бумага", "Клей"}));
     child<zel::ui::RadioGroup>(window, "rgrCalcSklad")->setItemIndex(TfrmMain::kCalculationView);
     EXPECT_EQ(tabCaptions(window), (QStringList{"Бумага", "Краски"}));
+    child<zel::ui::RadioGroup>(window, "rgrCalcSklad")->setItemIndex(TfrmMain::kStockView);
+    EXPECT_EQ(tabCaptions(window), (QStringList{"Бумага", "Клей"}));
+    EXPECT_EQ(listed(*dm.DSetMaterials, col::materials::NAME),
+              (QStringList{"Мелованная", "Офсет 80"}));
     child<QTabWidget>(window, "pgctrlMain")->setCurrentIndex(2);
     EXPECT_EQ(dm.DSetTipMater->recordCount(), 3) << "the types page shows every type";
 }
@@ -197,6 +210,12 @@
     EXPECT_EQ(dm.DSetMaterials->recordCount(), 2);
     child<QCheckBox>(window, "chbxNull")->click();
     EXPECT_EQ(dm.DSetMaterials->recordCount(), 1) << "the material with balance 0 is hidden";
+    child<QCheckBox>(window, "chbxNull")->click();
+    EXPECT_EQ(listed(*dm.DSetMaterials, col::materials::NAME),
+              (QStringList{"Мелованная", "Офсет 80"}))
+        << "without the filter the hidden material is back";
+    child<QCheckBox>(window, "chbxNull")->click();
+    EXPECT_EQ(listed(*dm.DSetMaterials, col::materials::NAME), QStringList{"Офсет 80"});
     // The hidden material still keeps its type from being deleted.
     execute("delete from MATERIALS where KOD = 1");
     dm.refresh();
@@ -405,6 +424,12 @@
                     .endsWith(", порядок по столбцу \"Приход\""));
     click(window.jurn(), "btnAll");
     EXPECT_TRUE(child<QLabel>(window.jurn(), "lblFilter")->text().isEmpty());
+
+    // With all movements shown again the printout is the first one.
+    window.jurn().print();
+    ASSERT_EQ(previews.documents().size(), 3);
+    EXPECT_EQ(previews.documents().last().toPlainText(),
+              previews.documents().first().toPlainText());
 }
 
 // A negative balance is shown in red in the materials list and on the stock card.
@@ -580,6 +605,19 @@
     EXPECT_EQ(suppliers.titleLines, QStringList{"Список поставщиков"});
     EXPECT_EQ(suppliers.tables.first().rows,
               (QVector<QStringList>{{"1", "Альфа", "123", "", "", "", "a@b.c"}}));
+
+    // With the zero filter off again the whole list is printed, in the window's order.
+    child<QTabWidget>(window, "pgctrlMain")->setCurrentIndex(0);
+    child<QCheckBox>(window, "chbxNull")->click();
+    window.printMaterials();
+    ASSERT_EQ(previews.documents().size(), 3);
+    const zel::reports::Table& whole = previews.documents().last().tables.first();
+    QStringList printed;
+    for (int row = 0; row < whole.rowCount(); ++row) {
+        printed << whole.row(row).at(1);
+    }
+    EXPECT_EQ(printed, (QStringList{"Мелованная", "Офсет 80"}));
+    EXPECT_EQ(printed, listed(*dm.DSetMaterials, col::materials::NAME));
 }
 
 // The stock card deletes a movement only after "Да" and "ОК", and then recalculates the
@@ -640,13 +678,7 @@
     execute("update MATERIALS set OSTATOK = 9 where KOD = 2");
     execute("insert into MATERIALS (KOD, KOD_TIP, NAME, OSTATOK) values (3, 1, 'Картон', 5)");
     window.selectType();
-    const auto names = [this] {
-        QStringList result;
-        for (int row = 0; row < dm.DSetMaterials->recordCount(); ++row) {
-            result << dm.DSetMaterials->valueAt(row, col::materials::NAME).toString();
-        }
-        return result;
-    };
+    const auto names = [this] { return listed(*dm.DSetMaterials, col::materials::NAME); };
     ASSERT_EQ(names(), (QStringList{"Картон", "Мелованная", "Офсет 80"}));
     const struct {
         const char* typed;
@@ -662,6 +694,76 @@
     EXPECT_EQ(names(), (QStringList{"Офсет 80", "Картон", "Мелованная"}));
     window.selectType();
     EXPECT_EQ(names(), (QStringList{"Картон", "Мелованная", "Офсет 80"}));
+}
+
+// Leaving a sorted type by its tab and coming back gives its list in name order again.
+TEST_F(WindowsTest, ASortedTypeIsBackInNameOrderAfterAnotherTab) {
+    execute("update MATERIALS set OSTATOK = 9 where KOD = 2");
+    execute("insert into MATERIALS (KOD, KOD_TIP, NAME, OSTATOK) values (3, 2, 'ПВА', 1)");
+    auto* tabs = child<QTabBar>(window, "pgctrlTipMater");
+    window.sortMaterials(QStringLiteral("OSTATOK"));
+    EXPECT_EQ(listed(*dm.DSetMaterials, col::materials::NAME),
+              (QStringList{"Офсет 80", "Мелованная"}));
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(listed(*dm.DSetMaterials, col::materials::NAME), QStringList{"ПВА"});
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(listed(*dm.DSetMaterials, col::materials::NAME),
+              (QStringList{"Мелованная", "Офсет 80"}));
+}
+
+// The orders by key, by name and by RNN all differ, so no sort passes by chance.
+TEST_F(WindowsTest, TheSuppliersSortByAColumnAndByNameAgain) {
+    execute("insert into POSTAV (KOD, NAME, RNN) values (1, 'Бета', '300')");
+    execute("insert into POSTAV (KOD, NAME, RNN) values (2, 'Альфа', '200')");
+    execute("insert into POSTAV (KOD, NAME, RNN) values (3, 'Гамма', '100')");
+    child<QTabWidget>(window, "pgctrlMain")->setCurrentIndex(1);
+    window.sortSuppliers(QStringLiteral("RNN"));
+    EXPECT_EQ(listed(*dm.DSetPostav, col::postav::NAME), (QStringList{"Гамма", "Альфа", "Бета"}));
+    window.sortSuppliers(QStringLiteral("NAME"));
+    EXPECT_EQ(listed(*dm.DSetPostav, col::postav::NAME), (QStringList{"Альфа", "Бета", "Гамма"}));
+}
+
+// The counterparty filter leaves the movements that carry the typed text, receipts and
+// issues alike; the card then shows all of them again.
+TEST_F(WindowsTest, TheStockCardFiltersByCounterpartyAndShowsAllAgain) {
+    record(MoveKind::Receipt, 10, day(1), QStringLiteral("Бумторг"));
+    record(MoveKind::Receipt, 4, day(2), QStringLiteral("Альфа"));
+    record(MoveKind::Issue, 3, day(3), QStringLiteral("№ 1 - Альфа"));
+    const QStringList all{"10", "14", "11"};
+    const struct {
+        const char* typed;
+        QStringList shown;  // the balances of the movements left on the card
+    } cases[] = {
+        {"Альфа", {"14", "11"}},
+        {"Бум", {"10"}},
+        {"1 - Альфа", {"11"}},
+    };
+    window.jurn().prepare();
+    ASSERT_EQ(listed(*dm.DSetMove, col::move::OSTATOK), all);
+    const auto* notice = child<QLabel>(window.jurn(), "lblFilter");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        zel::testing::retype(window.jurn(), "edNameOrg", QString::fromUtf8(c.typed));
+        click(window.jurn(), "btnZapros");
+        EXPECT_EQ(listed(*dm.DSetMove, col::move::OSTATOK), c.shown);
+        EXPECT_TRUE(notice->text().contains(QString::fromUtf8(c.typed)));
+        click(window.jurn(), "btnAll");
+        EXPECT_EQ(listed(*dm.DSetMove, col::move::OSTATOK), all);
+        EXPECT_TRUE(notice->text().isEmpty());
+    }
+}
+
+// Sorting the card moves whole rows, each with its stored balance.
+TEST_F(WindowsTest, TheStockCardSortsByReceiptsUntilAllAreShown) {
+    record(MoveKind::Receipt, 10, day(1));
+    record(MoveKind::Receipt, 4, day(2));
+    record(MoveKind::Receipt, 7, day(3));
+    window.jurn().prepare();
+    window.jurn().query(QStringLiteral("PRIXOD"));
+    EXPECT_EQ(listed(*dm.DSetMove, col::move::PRIXOD), (QStringList{"4", "7", "10"}));
+    EXPECT_EQ(listed(*dm.DSetMove, col::move::OSTATOK), (QStringList{"14", "21", "10"}));
+    click(window.jurn(), "btnAll");
+    EXPECT_EQ(listed(*dm.DSetMove, col::move::PRIXOD), (QStringList{"10", "4", "7"}));
 }
 
 // Another workstation deletes the material the user chose before this one refreshed: the
